An HttpsRequest whose total_timeout is set to zero currently runs with no overall limit, or with the whole ceiling of its sized_time_limit when it has one. A negative value with a sized limit also gets the whole ceiling. A caller whose time is used up should get a transfer that ends almost at once, while a request without a total_timeout keeps its present behaviour.

The fault is in how https_get computes overall_limit. It starts from request.total_timeout.value_or(std::chrono::milliseconds(0)), and the comment above it says that libcurl reads 0 as no limit. An empty optional and an optional that holds zero therefore become the same value. The header documents only the empty optional as "no overall limit", so a zero that a caller sets on purpose, for example because it passes on what is left of a deadline, turns into its opposite.

The branch for sized_time_limit repeats the confusion. It raises the ceiling to at least 1 ms, precisely because 0 would lift the limit, but then it tests overall_limit.count() > 0 to decide whether the request has a limit of its own. Zero and negative values fail that test and are replaced by the ceiling. With total_timeout at 0 ms and a ceiling of 5000 ms, the result today is 5000 ms. With the same total_timeout and no sized limit, the result is 0, so nothing bounds the whole transfer. A negative value without a sized limit goes on unchanged, and libcurl probably refuses it as an option.

I want to keep the optional until both sources have been considered, and only then translate it into libcurl's convention. I put this in a small function, overall_time_limit, next to past_sized_limit, because the rule now has distinct cases and https_get only needs the answer. It takes the smaller of the two limits when both exist, returns 0 only when neither exists, and otherwise raises the result to at least 1 ms. Under the new lines, both zero examples give 1 ms, and so does a negative value, with or without a sized limit. Returning an error early for a used-up limit would also work, but it would need a new error text and a second path for timeouts. Using 1 ms follows what the code already does for the ceiling.

Results for positive values do not move. A total_timeout of 3000 ms with a ceiling of 5000 ms still gives 3000, and 8000 ms with that ceiling still gives 5000. A ceiling of zero or below still ends up as 1 ms, since the lower bound now applies after the minimum is taken. An absent total_timeout still gives the ceiling, or 0 when there is no sized limit either. The update check and the package download both go through this code, so I still have to check that neither passes zero in the hope of getting no limit; an empty optional is the documented way to ask for that.

A test should call https_get with a zero total_timeout against a local server that accepts the connection and then stays silent, once with a sized limit and once without, and expect a prompt failure. The same server with a short positive total_timeout should confirm that ordinary limits still hold. I would not assert the error text, because it probably comes from libcurl.

@@ -97,6 +97,20 @@
   // neither, time_for_body answers the ceiling.
   if (announced_total > 0) size = std::max(size.value_or(0), static_cast<std::uint64_t>(announced_total));
   return std::chrono::steady_clock::now() - transfer.started > time_for_body(*request.sized_time_limit, size);
+}
+
+// The overall limit for libcurl: the request's own, and no more than the ceiling of a limit by
+// size, which stop_when_asked holds to more closely. 0 is the answer for a request with neither,
+// since libcurl reads it as no limit. A limit that is set comes out as at least 1 ms, so one that
+// is already used up ends the transfer instead of lifting the limit.
+std::chrono::milliseconds overall_time_limit(const HttpsRequest& request) {
+  std::optional<std::chrono::milliseconds> limit = request.total_timeout;
+  if (request.sized_time_limit) {
+    const std::chrono::milliseconds ceiling = request.sized_time_limit->ceiling;
+    limit = limit ? std::min(*limit, ceiling) : ceiling;
+  }
+  if (!limit) return std::chrono::milliseconds(0);
+  return std::max(*limit, std::chrono::milliseconds(1));
 }
 
 // Called by libcurl while the transfer runs, about once a second even when
@@ -162,16 +176,7 @@
   transfer.request = &request;
   transfer.on_chunk = &on_chunk;
 
-  // The overall limit libcurl keeps (0: none): the request's own, and no
-  // more than the ceiling of a limit by size, which the progress callback
-  // holds to more closely.
-  std::chrono::milliseconds overall_limit = request.total_timeout.value_or(std::chrono::milliseconds(0));
-  if (request.sized_time_limit) {
-    // At least 1 ms, because libcurl would read 0 as no limit.
-    const std::chrono::milliseconds ceiling =
-        std::max(request.sized_time_limit->ceiling, std::chrono::milliseconds(1));
-    overall_limit = overall_limit.count() > 0 ? std::min(overall_limit, ceiling) : ceiling;
-  }
+  const std::chrono::milliseconds overall_limit = overall_time_limit(request);
 
   char error_text[CURL_ERROR_SIZE] = {};
   const auto cap = static_cast<curl_off_t>(request.max_body_bytes);
